The save-overwrite tests can pass without proving what they claim. A slot file that is missing or cannot be opened reads as empty text, so two absent files compare as equal and a lost file counts as rewritten. A box restarted by a second choice looks the same as one that dropped the choice. Nothing shows that No spares a damaged file, that the copy kept beside a new save is the damaged one, or that the saves made at once reach the disk. Make these tests fail when any of that goes wrong, and keep the checks they already make.

The root of the problem is `FileBytes`. It opens a stream and returns whatever the iterators deliver, without asking whether the open succeeded. For a path that does not exist, the stream is in a failed state, the first iterator already equals the end iterator, and the result is an empty string. Nothing tells the caller that this empty string means "no file" and not "a file with no content".

That matters because the first test uses the function in both directions. After No it expects `FileBytes(SlotPath(3))` to equal `before`. If the slot file had never been where `SlotPath` points, both sides would be empty strings and the comparison would hold. After Yes it expects the bytes to differ from `before`. If `before` is a real save and the menu deletes the file without writing a new one, the comparison is an empty string against those bytes, and that passes too.

With the new lines, a missing path fails on `in.is_open()` and prints the path, and a file of zero bytes fails on the second expectation. The function still returns the bytes, so the comparisons around it keep their form. I put the expectations inside the function because every comparison goes through it, and a guard at each call would be easy to forget in the next test. They are non-fatal, since a fatal gtest assertion cannot be used in a function that returns a string.

The second weak spot is the busy box. The present test calls `ChooseSlot` straight after the box opens and then runs a whole fade of `kFadeSteps`, which is four updates. Suppose the menu did not drop the choice but set the box up and showed it again. The fade would start over from its beginning, the four updates would complete it, Left and X would answer Yes, and the owner would still get a single `seDecided`. The test cannot tell that from a dropped choice.

The fix is to let the fade move before the second choice arrives. I give `Fade` a step count that defaults to a whole fade, so the existing calls mean what they meant. The test then runs one step, makes the choice, and runs the three that remain. With a dropped choice that adds up to four steps and the box has left `wsOpening`. With a restarted box only three of its four steps have run, so it is still opening and the check on `State` fails. Comparing `GetFadeCounter` before and after the choice points at the same fault more directly.

At the same moment I check that no event has been sent and that the damaged file is still byte for byte what it was. The final event list already catches a second save that reports itself, but only at the end and without saying when it happened. Checking in the middle of the fade ties a failure to the choice that caused it.

In the first test, the second question also needs a check between the move to Yes and the press that confirms it. As it stands, the file is compared after No and again after Yes, so a menu that wrote the slot as soon as the second box opened would still satisfy both comparisons. Once Left has been pressed, the file must still equal `before` and the event list must be empty. Only the X that follows may change either of them.

The last check of that test, `GetSlotInfo(2).exists`, is weaker than it looks. The slot probably held a whole save when the menu was opened, in which case the record said `exists` before anything was written. To show that the menu really re-reads the slot, I keep the thumbnail bytes of the record while the question is up and expect them to differ after the save. `TSaveMenu` documents that a save re-reads its slot and that the thumbnail is zero when the file has none. This relies on the slot being planted with a coloured thumbnail and the menu being opened without a thumbnail source, which I should confirm in the test's first lines. If the picture were blank both times, the new check would fail rather than pass quietly.

I considered closing and reopening the menu instead, which would force a read from disk. That would prove that the file reads whole, but it would also hide a menu that forgets to refresh its own record, because the reopening would do the refresh for it. Comparing the record in the same session keeps that fault in view.

A damaged file is so far only answered with Yes. The box exists to protect whatever is there, so No over a cut file deserves its own case. It saves slot 2, cuts the file to 300 bytes, answers No, and expects the same bytes, no event and a slot that still does not count as `exists`. It then chooses the slot again and expects the box to come up a second time, because the file is still there to ask about. I check `found` while the box is up, since that field tells a damaged file from an empty slot, while `exists` is false for both.

For Yes over the damaged file, the test only asks whether a file with the `.bad` suffix exists. A new empty file of that name would satisfy it, and so would a copy of the new save. Since the comment promises that the damaged file was kept, I compare its content with the bytes read straight after the cut. The existence check stays, because it names the missing file plainly when that is the fault.

The closing part, where saves happen without a question, relies on the event list alone. A menu that reported `seDecided` without writing anything would pass. For index 6 I first assert that slot 7 has no file, which is what makes it the empty case, and afterwards expect both a file and a record that reads whole. Checking the events after this first save also shows which of the two saves reported itself.

The save with the setting off goes over slot 2, which has just been written from the same story state. A second save of the same state could produce identical bytes, so a plain inequality would be unsafe there. I therefore move both `GameStat` and `GameStatBackup` to stage 101 before that press. I change both because these lines do not settle which record the save takes its stage from. The state records are stored as raw bytes in the saves, so a different stage has to give a different file.

I leave the keys, the slots and the order of the existing steps as they are, and every present check remains. Nothing here asks for new behaviour from the menu or the box. The expectations rest on their documented contract: the fade has four steps, a busy box drops the choice, and a damaged file is asked about as a good one is. The one point I do not pin is when the `.bad` file first appears, because the contract does not state it.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// The file's bytes. A file that is missing or empty fails the test, so that
+// two absent files do not pass for equal ones, nor a lost file for a new one.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
 }
 
 class SaveOverwrite : public titletest::TitleScreenTest {
@@ -71,8 +76,14 @@
     thread_->RunInputHook(1, Keys(keys));
     thread_->RunInputHook(1, Keys({}));
   }
-  void Fade() {
-    for (int i = 0; i < TDlgUnit::kFadeSteps; ++i) thread_->RunUpdateHook(1);
+  // Runs this many steps of the box's fade, by default a whole one.
+  void Fade(int steps = TDlgUnit::kFadeSteps) {
+    for (int i = 0; i < steps; ++i) thread_->RunUpdateHook(1);
+  }
+  // The thumbnail bytes in the menu's record of the slot index.
+  std::vector<unsigned char> ShownThumbnail(int index) const {
+    const TSaveInfoTbl& info = menu_->GetSlotInfo(index);
+    return std::vector<unsigned char>(std::begin(info.thumbnail), std::end(info.thumbnail));
   }
   std::string SlotPath(int slot) const {
     return platform::Utf16ToUtf8(GetSlotSaveFileName(slot).c_wstr());
@@ -104,26 +115,77 @@
   // The menu has its hooks back: the same slot, Yes this time.
   Press({'X'});
   ASSERT_TRUE(DlgUnit->IsActive());
+  const std::vector<unsigned char> shown = ShownThumbnail(2);
   Fade();
   Press({platform::VK_LEFT});
+  // Asking and moving to Yes write nothing; the answer does.
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(FileBytes(SlotPath(3)), before);
   Press({'X'});
   Fade();
   EXPECT_EQ(events_, std::vector<int>{seDecided});
   EXPECT_NE(FileBytes(SlotPath(3)), before);
   EXPECT_TRUE(menu_->GetSlotInfo(2).exists);
+  // The record was read again from the new file, which has another picture.
+  EXPECT_NE(ShownThumbnail(2), shown);
+}
+
+TEST_F(SaveOverwrite, NoKeepsADamagedFileToo) {
+  ASSERT_TRUE(testsupport::SaveSlotOfStage(2, 1, nullptr));
+  testsupport::CutFile(SlotPath(2), 300);
+  const std::string damaged = FileBytes(SlotPath(2));
+  UserConfig.SaveConfirm = 1;
+  menu_->Open(0, nullptr);
+  menu_->SetSlotFocus(1);
+
+  Press({'X'});
+  ASSERT_TRUE(DlgUnit->IsActive());
+  EXPECT_EQ(DlgUnit->GetMode(), TDlgUnit::kModeNoFocus);
+  // The box asks about a file that is there but does not read whole.
+  EXPECT_TRUE(menu_->GetSlotInfo(1).found);
+  EXPECT_FALSE(menu_->GetSlotInfo(1).exists);
+  Fade();
+  Press({'X'});  // No is focused
+  Fade();
+  EXPECT_FALSE(DlgUnit->IsActive());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(FileBytes(SlotPath(2)), damaged);
+  EXPECT_FALSE(menu_->GetSlotInfo(1).exists);
+
+  // The file is still there, so the next choice asks again.
+  Press({'X'});
+  ASSERT_TRUE(DlgUnit->IsActive());
+  Fade();
+  Press({'X'});
+  Fade();
+  EXPECT_FALSE(DlgUnit->IsActive());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(FileBytes(SlotPath(2)), damaged);
 }
 
 TEST_F(SaveOverwrite, ADamagedFileAsksAndABusyBoxDropsTheChoice) {
   ASSERT_TRUE(testsupport::SaveSlotOfStage(2, 1, nullptr));
   testsupport::CutFile(SlotPath(2), 300);
+  const std::string damaged = FileBytes(SlotPath(2));
   UserConfig.SaveConfirm = 1;
   menu_->Open(0, nullptr);
   ASSERT_FALSE(menu_->GetSlotInfo(1).exists);
   menu_->SetSlotFocus(1);
   Press({'X'});
   ASSERT_TRUE(DlgUnit->IsActive());
+  Fade(1);
+  ASSERT_EQ(DlgUnit->State(), wsOpening);
+  const int step = DlgUnit->GetFadeCounter();
   menu_->ChooseSlot();  // while the box fades in
-  Fade();
+  // Dropped: nothing is saved, and the fade goes on from its step and ends
+  // on time. A box shown anew would still be opening.
+  EXPECT_EQ(DlgUnit->State(), wsOpening);
+  EXPECT_EQ(DlgUnit->GetFadeCounter(), step);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(FileBytes(SlotPath(2)), damaged);
+  Fade(TDlgUnit::kFadeSteps - 1);
+  EXPECT_TRUE(DlgUnit->IsActive());
+  EXPECT_NE(DlgUnit->State(), wsOpening);
   Press({platform::VK_LEFT});
   Press({'X'});
   Fade();
@@ -131,17 +193,27 @@
   EXPECT_TRUE(menu_->GetSlotInfo(1).exists);
   // The damaged file was kept beside the new one.
   EXPECT_TRUE(std::filesystem::exists(SlotPath(2) + ".bad"));
+  EXPECT_EQ(FileBytes(SlotPath(2) + ".bad"), damaged);
 
   // An empty slot and a slot with the setting off save at once.
   events_.clear();
+  ASSERT_FALSE(std::filesystem::exists(SlotPath(7)));
   menu_->SetSlotFocus(6);
   Press({'X'});
   EXPECT_FALSE(DlgUnit->IsActive());
+  EXPECT_EQ(events_, std::vector<int>{seDecided});
+  EXPECT_TRUE(std::filesystem::exists(SlotPath(7)));
+  EXPECT_TRUE(menu_->GetSlotInfo(6).exists);
+  // Another scene, so that the next save cannot repeat the slot's bytes.
+  const std::string saved = FileBytes(SlotPath(2));
+  GameStat.FStage = 101;
+  GameStatBackup.FStage = 101;
   UserConfig.SaveConfirm = 0;
   menu_->SetSlotFocus(1);
   Press({'X'});
   EXPECT_FALSE(DlgUnit->IsActive());
   EXPECT_EQ(events_, (std::vector<int>{seDecided, seDecided}));
+  EXPECT_NE(FileBytes(SlotPath(2)), saved);
 }
 
 }  // namespace
